Once Fadeout(true) has been called on an avatar screen, the screen is certain to go 0.15 s later, yet it still accepts new fades. A second Fadeout() restarts the fade from partway, so the sprites are cut off while still visible. A Fadein() starts raising sprites that are about to vanish, and a node entering the fade list shows at full strength among fading ones. A leaving screen should finish its first fade undisturbed: later Fadein() and Fadeout() calls have no effect, and nodes that join the list stay invisible. Removal timing and ordinary fades must not change.

Fadeout(true) does two things that are tied together only by their timing. It gives every node in m_fadeList a FadeTo to 0 lasting kFadeDuration, and it runs a sequence on the screen itself that waits the same kFadeDuration and then removes the screen. The comment there states the intent: the screen leaves just as its sprites reach 0. That holds only if nobody touches the fades in between, and nothing in the present code makes sure of it.

The first way to break it is a second Fadeout(), for instance from a second tap on a close button. Each call stops the tagged fade on every sprite and starts a new one of full length from the current opacity. The removal from the first call is not restarted, because it runs on the screen and has no tag. A second Fadeout(true) also queues another removal behind the first. So the fades now end later than the screen does.

With numbers, and assuming FadeTo is linear as it probably is: a sprite at 255 gets Fadeout(true) at time 0 and again at 0.10 s. At 0.10 s its opacity is about 85, and the new fade would bring it to 0 at 0.25 s. The first removal fires at 0.15 s, when the sprite is still at about 57, so it disappears with a visible jump. If the second call has no effect, the first fade simply continues and the sprite is at 0 at 0.15 s, when the screen goes.

Fadein() has the same problem in a stronger form. Take Fadein(0) at 0.05 s after Fadeout(true). The sprites are at about 170, they are set to 0 at once, and the delay then holds them there until 0.20 s, but the screen is gone at 0.15 s. The rise never happens, and the only visible effect is that the fade-out is cut short. With Fadein(255) the sprites jump back to full opacity and are then removed at full opacity. The existing comment accepts that a Fadein() does not cancel the removal, and I keep that. What makes no sense is starting a fade that cannot finish.

The third case is a node that joins the list during those 0.15 s. AddFadeSprite() only pushes the pointer, and the walk over the list in Fadeout() has already happened. The node therefore keeps its opacity, normally 255, while everything around it goes to 0. A label created by a late answer would flash at full strength just before the screen goes. On a leaving screen such a node should be invisible from the moment it enters the list.

All three cases need one fact: is this screen waiting for its own removal? I could keep a flag, but a flag can disagree with reality if the actions are stopped or cleaned up by someone else, and it would need a new member in the class declaration. The removal sequence itself already is the state. Giving it a tag of its own and asking GetActionByTag() for that tag answers the question exactly as long as the removal is pending. If the action is stopped, the screen is no longer leaving and fades work again without any reset code.

The tag must differ from kFadeActionTag. That tag marks the fades on the sprites, and sharing it would blur two meanings and put the removal at risk if a screen were ever faded as a node itself. I use a constant local to this source file, since no other code needs it. A derived screen might tag an action on itself with the same number. That is unlikely, but it still has to be checked across the avatar screens.

The alternative is to let the latest call win, so that a second Fadeout(true) restarts the removal as well and a Fadein() cancels it. That changes more than the problem asks for. Repeated taps could keep postponing the removal, and a Fadein() could bring back a screen whose owner already counts it as gone; the idle page, for example, closes its overlay with Fadeout(true). Letting the first decision stand keeps the removal where it is today.

For a late node, setting the opacity to 0 is not quite enough. If the node is already in the list and still has a tagged fade, the next step of that fade would write an opacity again. So I stop the tagged fade first and then set 0. I do not try to fade the newcomer over the remaining time, because the remaining time of the sequence is not readily available and the period is too short to matter. The node still enters the list as before, and a null node is still skipped.

Tests should use a running screen with one sprite in the list. After Fadeout(true), a partial step and a second Fadeout(), the sprite should reach 0 at the original time and the screen should leave its parent then. The same sequence with Fadein(255) should show no jump in opacity, and a node added midway should read 0. I would also check that Fadeout(false) followed by Fadein(0) still ends at 255, since no removal is pending there and that path must stay as it is.

@@ -2,8 +2,9 @@
  * Gives avatar screens a shared frame: a centred origin, helpers that build sprites and labels,
  * and one list of nodes that fade together. Init() must run first, since the geometry helpers read
  * the window size and origin and AddSheetSprite() needs the sheet. The Add helpers place a node,
- * and those that fade also enter it in the list, which Fadein() and Fadeout() then walk. The touch
- * handlers here take nothing; derived screens override them.
+ * and those that fade also enter it in the list, which Fadein() and Fadeout() then walk. After
+ * Fadeout(true) the screen is leaving: its first fade runs to the end and no later one starts. The
+ * touch handlers here take nothing; derived screens override them.
  */
 #include "avatar/TitleNodeAvatarBase.h"
 
@@ -16,6 +17,20 @@
 #include "engine/scene/SpriteBatch.h"
 #include "persistence/CSettings.h"
 #include "platform/MyAPI.h"
+
+namespace {
+
+// Marks the removal that Fadeout(true) runs on the screen itself. It differs from kFadeActionTag,
+// which marks the fades on the single sprites.
+constexpr int kLeaveActionTag = 0x6180;
+
+// True from Fadeout(true) until the screen has left its parent. The pending action is the state, so
+// a removal that is stopped from outside leaves no stale flag behind.
+bool IsLeaving(const eng::Node& screen) {
+    return screen.GetActionByTag(kLeaveActionTag) != nullptr;
+}
+
+}  // namespace
 
 TitleNodeAvatarBase::TitleNodeAvatarBase()
     : m_settings(nullptr), m_avatarInfo(nullptr), m_avatarSheet(nullptr) {}
@@ -57,7 +72,15 @@
 // Null is skipped, so a missing picture needs no test by the caller. The list holds plain
 // pointers: a node in it must stay alive for as long as the screen may fade.
 void TitleNodeAvatarBase::AddFadeSprite(eng::Node* sprite) {
-    if (sprite) m_fadeList.push_back(sprite);
+    if (!sprite) return;
+    m_fadeList.push_back(sprite);
+    // The fade-out of a leaving screen has already walked the list, so a node that comes now would
+    // stand at full opacity among the fading ones. It stays invisible instead. A fade it may still
+    // have is stopped first, or its next step would write the opacity again.
+    if (IsLeaving(*this)) {
+        sprite->StopActionByTag(kFadeActionTag);
+        sprite->SetOpacity(0);
+    }
 }
 
 eng::Label* TitleNodeAvatarBase::AddTextLabel(const std::string& text, const eng::Point& position, int z) {
@@ -71,6 +94,9 @@
 }
 
 void TitleNodeAvatarBase::Fadein(int start) {
+    // The screen would be gone before the rise begins; the sprites would only jump to the starting
+    // opacity and vanish from there.
+    if (IsLeaving(*this)) return;
     const uint8_t from = static_cast<uint8_t>(start & 255);
     for (eng::Node* sprite : m_fadeList) {
         // A fade still under way (a fade-out a moment ago) would fight this one.
@@ -86,6 +112,9 @@
 }
 
 void TitleNodeAvatarBase::Fadeout(bool remove) {
+    // A second call, say from a double tap, would restart the fades but not the removal under way,
+    // and the screen would leave with its sprites still half visible.
+    if (IsLeaving(*this)) return;
     for (eng::Node* sprite : m_fadeList) {
         sprite->StopActionByTag(kFadeActionTag);
         eng::Action* fade = eng::FadeTo::create(kFadeDuration, 0);
@@ -93,10 +122,14 @@
         sprite->RunAction(fade);
     }
     // The delay equals the fade time, so the screen leaves just as its sprites reach 0. This
-    // action runs on the screen itself and has no fade tag, so a later Fadein() does not cancel
-    // the removal.
-    if (remove)
-        RunAction(eng::Sequence::create({eng::DelayTime::create(kFadeDuration), eng::RemoveSelf::create()}));
+    // action runs on the screen itself under its own tag, by which IsLeaving() finds it; until it
+    // is done, further fades are ignored and the removal stands.
+    if (remove) {
+        eng::Action* leave =
+            eng::Sequence::create({eng::DelayTime::create(kFadeDuration), eng::RemoveSelf::create()});
+        leave->SetTag(kLeaveActionTag);
+        RunAction(leave);
+    }
 }
 
 // GL y grows upward, so moving the bottom down by 16 and adding 16 to the height leaves the top
